Some tests in this file call Unpack() more than once in the same client directory, and some checks made after a later run can be satisfied by what an earlier run left behind. This affects the log-holding test, the entry-selection test and the test that unpacks the same archive twice. A four-job run, or a repeated run, that wrote no file or never reported its table could still pass there. Make the later run's checks depend on that run's own work, with the existing expectations kept at least as strict. The unpacker's behaviour must not change.

The weakness lies in state that outlives one pass. The log-holding test and the selection test both loop over one and four jobs, and both passes use the same client directory. UnpackOptions promises that a run with several jobs ends exactly as a run on one thread does, so the four-job pass exists to check that promise. It can only do so if nothing from the one-job pass can answer for it.

In the log-holding test, each pass begins by removing FS.log and nothing else. After the one-job pass, first.txt holds "1" and second.txt holds "2". The four-job pass then runs, and the closing check reads second.txt and expects "2". If that run wrote neither file but still failed with the expected reason and log, ReadBytes would return the old "2" and the check would pass. Under the new lines both files are gone before the second pass, so in the same situation the tree is empty and the comparison fails.

The old check also says nothing about first.txt or about stray files. I compare the result of Unpacked() with a map of exactly first.txt and second.txt. This includes the old expectation for second.txt and also catches a temporary file left beside them. The headers say that a failed run leaves no partial file behind and that several jobs leave the same files as one, so the stricter comparison should hold for both values of jobs.

The selection test has the same problem in memory. tabled is filled by the on_table callback and is never emptied between passes. After the first pass it holds seven names, with "d\\sub\\keep.txt" at index 4. If the four-job run never called on_table, tabled.size() would still be 7, tabled[4] would still match, and made_before_table would still be false. Clearing tabled and resetting made_before_table at the start of each pass turns that case into a size of 0, which fails.

Once tabled can really be empty, the kind of assertion matters. The size check is an EXPECT_EQ today, so execution goes on to tabled[4] even when the size is wrong, and that index is out of range for an empty vector. I make the size check an ASSERT_EQ and place it before the check of made_before_table, because that flag means nothing unless the callback ran. A missing callback then ends the test with a clear failure instead of undefined behaviour.

The callback itself looks only for the directory d when it decides whether something was made too early. The loop already removes both d and e before a pass, so e is just as good a witness, and a run that created e before reporting the table would go unnoticed by the callback today. I check for either directory. I considered listing the whole client directory inside the callback, but that would read FS.log while the run may still hold it, and I would rather not depend on how each system treats such a read.

Running the same archive twice needs a different remedy, because the second run is meant to meet the first run's output. Removing that output would defeat the test. Yet comparing Unpacked() with the earlier tree cannot show that the second run replaced anything: if it wrote no file, "x" and "yy" would still be there from the first run. The options offer on_file_written, which is called after each file is written, and skip_identical is false by default, so a file with equal content is still written. I set the callback after the first run and expect the names "d\\x.txt" and "y" from the second. I record entry.Name rather than the path, because the path uses the host's separators and the name does not.

For the two loops, I prefer one fixture method over separate lists of files to remove. Such lists are how the gap arose: one names FS.log only, the other names d and e only. RemoveOutput removes everything in the client directory except data.grf, so the selection test can keep the archive that it does not write again inside its loop. It goes through the map from ListTree rather than a live directory iterator, so nothing is deleted while it is being iterated. Entries below a directory that is already gone are harmless, since remove_all does nothing for a missing path.

On the first pass of the log-holding test, RemoveOutput finds no archive and no output, and simply does nothing. On the second pass it keeps data.grf, which WriteArchive then writes again. FS.log is still removed, so the comparison with a single block keeps its meaning.

No production code is involved, and the log comparisons stay as they are. What these tests should pin down is that each later run reports its own table and writes its own files, with one job and with four.

@@ -86,6 +86,16 @@
     tree.erase("data.grf");
     tree.erase("FS.log");
     return tree;
+  }
+
+  // Removes what earlier runs left in the client directory, the log included, and keeps the
+  // archive. A test that loops over several runs calls it before each one, so that no check can be
+  // met by an earlier run's output.
+  void RemoveOutput() {
+    for (const auto& [name, content] : ListTree(client())) {
+      // What lay in a directory removed before it is gone already, which remove_all accepts.
+      if (name != "data.grf") std::filesystem::remove_all(client() / name);
+    }
   }
 
   // Declared first and so destroyed last, after the services and the window that work inside it.
@@ -172,9 +182,17 @@
   ASSERT_TRUE(Unpack().ok());
   const std::string block = Log();
   const auto tree = Unpacked();
+  // The tree would look the same if the second run wrote no file at all, so the files it writes
+  // are collected too. Set only now, the callback hears nothing of the first run.
+  std::vector<std::string> rewritten;
+  options.on_file_written = [&](const std::string&, const ArchiveEntry& entry) {
+    rewritten.push_back(entry.Name);
+  };
   ASSERT_TRUE(Unpack().ok());
   EXPECT_EQ(Log(), block + block);
   EXPECT_EQ(Unpacked(), tree);
+  const std::vector<std::string> expected_rewritten = {"d\\x.txt", "y"};
+  EXPECT_EQ(rewritten, expected_rewritten);
 }
 
 // With N = 1 the divisor N - 1 is 0. The tooltip still shows 0/0, while the progress must be 1 and
@@ -270,8 +288,9 @@
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
     // Without this the second pass would append to the first pass's log, and the comparison with a
-    // single block would fail.
-    std::filesystem::remove(client() / "FS.log");
+    // single block would fail. The first pass's files go as well: left in place, they would pass
+    // for files that the second pass wrote.
+    RemoveOutput();
     WriteArchive(client() / "data.grf",
                  {FileEntry("first.txt", "1"), FileEntry("second.txt", "2"),
                   FileEntry("FS.log", "replaced")});
@@ -315,7 +334,10 @@
     EXPECT_EQ(Log(), D() +
                          "\r\ndata.grf\r\nF first.txt\r\nF second.txt\r\nF FS.log\r\n"
                          "\r\nanother run\r\n");
-    EXPECT_EQ(ReadBytes(client() / "second.txt"), "2");
+    // Both files are this pass's own, and the refused entry leaves nothing beside them.
+    const std::map<std::string, std::string> expected_tree = {{"first.txt", "1"},
+                                                              {"second.txt", "2"}};
+    EXPECT_EQ(Unpacked(), expected_tree);
   }
 }
 
@@ -654,20 +676,27 @@
     EXPECT_EQ(entries.size(), names.size());
     tabled.assign(names.begin(), names.end());
     // Evaluated during the callback; checked after the run, it would find the directory that the
-    // directory pass has made by then.
-    made_before_table = std::filesystem::exists(client() / "d");
+    // directory pass has made by then. e is looked for as well, since a run that made directories
+    // too early need not have begun with d.
+    made_before_table = std::filesystem::exists(client() / "d") ||
+                        std::filesystem::exists(client() / "e");
   };
   options.select = [](std::string_view name) { return name.find("keep") != name.npos; };
   for (int jobs : {1, 4}) {
     SCOPED_TRACE(std::to_string(jobs) + " threads");
     // The second pass must start without d, or made_before_table would report the directory left
     // by the first pass.
-    std::filesystem::remove_all(client() / "d");
-    std::filesystem::remove_all(client() / "e");
+    RemoveOutput();
+    // What the callback noted is forgotten too; names kept from the first pass would hide that the
+    // second one never called it.
+    tabled.clear();
+    made_before_table = false;
     options.jobs = jobs;
     ASSERT_TRUE(Unpack().ok());
+    // Must be fatal and come first: without a call made_before_table says nothing, and with fewer
+    // names the index below would be out of range.
+    ASSERT_EQ(tabled.size(), 7u);
     EXPECT_FALSE(made_before_table);
-    EXPECT_EQ(tabled.size(), 7u);
     // Index 4 is the first file, after the four directory entries. The name handed to the callback
     // still has its backslashes.
     EXPECT_EQ(tabled[4], "d\\sub\\keep.txt");
